The revenue milestone tests claim to check that lifetime revenue is what counts on iOS, but the check runs when no milestone table has been read, so it would pass whatever was measured. Make the tests show that iOS milestones follow revenue and Android milestones follow impression depth, including order, exact thresholds and remote values that arrive late. Also check which configuration key Android and desktop read, and play through several real runs to show that a milestone sent once is not sent again. Without this, a mix-up of the two measures could go unnoticed.

The weak spot is at the end of `OnlyNumericMembersOfAnObjectCount`. After the loop, a comment says that on iOS the revenue is measured and that 1.4 dollars is short of 1.5. Two calls to `Collect` follow, and then `EXPECT_TRUE(sent.empty())`. The remark on that last line gives the problem away: the last case read no table. With no table there is no threshold, so neither impression can send anything.

With the present values, `Impression(100, 1.4)` sends nothing and `Impression(1, 1.6)` sends nothing either. If the code compared the depth on iOS by mistake, the result would be the same. The second impression shows the gap best, because 1.6 dollars is above 1.5 and ought to send a milestone, yet the test expects silence. The expectation is correct for the state the loop leaves behind, but it says nothing about the rule in the comment.

I keep that expectation, since it is a valid check that a run without a table stays silent even for large values. Its comment has to change to say just that. The measurement rule gets its own test, `ThePlatformDecidesWhatIsMeasured`, where a table is present in every row.

Each row there has a threshold of 1.5 and an impression whose two measures disagree. A depth of 100 with 1.4 dollars on iOS must send nothing, while a depth of 1 with 1.6 dollars must send the milestone. If the depth were compared instead, the first would send and the second would not, so both rows would fail. The Android rows turn this round: a depth of 1 with 100 dollars stays silent, and a depth of 2 with 0.25 dollars sends. One further iOS row sits exactly on 1.5, because the header speaks of the value reaching a threshold, and equality is where a strict comparison would slip in.

Every row needs a fresh start, and the loop in the older test already has the recipe: reset `RevenueLevelAnalytics` and `RemoteConfig`, set the platform, supply the values and call `Init`. Copying those five calls into each new test would also copy the ordering rule that the platform comes before `Init`. I therefore move the sequence into a fixture method, `StartRun`, together with its explanation, and let the loop call it. The order of the calls stays the same, so the loop checks what it checks today.

`StartRun` deliberately leaves the preferences alone, since on a device they are what survives between two runs. That has a consequence for the table of platforms: a milestone sent in one row would be marked as sent for the next. I could write a 0 into the preference between rows, but that would rest on how a stored 0 is treated, and the header only documents 1 as meaning sent. Giving each row its own milestone name avoids the question, and the name doubles as the trace text.

The same method makes a better test of later runs possible. The present test for an earlier run writes the preference by hand, which covers the reading side. The highest-first test covers the writing side by looking at the stored value. Neither plays one run after another, so I add `LaterRunsSendOnlyWhatEarlierRunsLeft`, which does.

In its first run, a depth of 25 against thresholds 10, 20 and 30 sends `m20`. The second run reads the whole table again, so it has three entries. A depth of 12 then sends `m10`. A depth of 25 meets `m20` as the highest milestone reached, and because that one is already marked, the call removes it without an event. A depth of 30 sends `m30`. The recorded names are therefore `m20`, `m10`, `m30`, and a third run with three impressions at depth 30 must add nothing to them.

The size of three at the start of the second run deserves its own assertion. It pins down that marked milestones are still read and are only dropped when an impression reaches them, which is the behaviour the existing earlier-run test relies on when it expects its first call to be silent. It also proves that the second run really has a table, so the later silence cannot come from the very weakness I am fixing.

The highest-first rule has so far been tested with depths, so I add the iOS counterpart with fractional thresholds. Three dollars passes 1 and 2.5 but not 5, so consecutive impressions send `r2` and then `r1`, and a further one sends nothing. The first impression has a depth of 1 and only 0.5 dollars. Comparing the depth would already send `r1` there, so the early check for silence is meaningful. At the end the table must hold exactly `r5`, and both events must carry the value 3.

Late remote values need care on iOS too. An impression that comes before the table is ignored, but the lifetime revenue is a running total, so the money is still in the next impression's figure. In the new test 2.5 dollars is reported before the values are ready, and neither that call nor the release itself may send anything. The next impression still reports 2.5 and sends `r2`. For this `StartRun` takes a `ready` argument that it hands on to `UseRemoteValues`, with true as the default.

The configuration rows also lack a side. There is an iOS row that reads the revenue key and one for the other platform's key on iOS. I add the mirror image, Android with the revenue key and no resulting table, and a desktop row that reads the depth key, since the header gives that key for everything except iOS. I go no further than the table on desktop, because whether events are sent there depends on the analytics code, which would still have to be checked.

I considered driving the iOS case through the ads manager with a revenue configured per format. That would cover more of the path, but it would also depend on how the network adds up its revenue and on whatever other events a paid impression may cause. Calling `Collect` directly keeps the failure message about one thing, the comparison in the milestones.

Two smaller points remain. The recorded names and fields have to be cleared for each platform row, otherwise a silent row would inherit the event from the one before. The opening comment of the tests should mention the two measures and the repeated runs, because it describes how the milestone tests work and would otherwise be incomplete. All of this stays within the tests: no existing expectation is weakened, and the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks two parts of the ads framework against a scripted ad network: the revenue milestones that
  * turn impressions into analytics events, and the offers that show an interstitial between scenes.
  * The milestone tests supply a remote JSON table, call Init, feed impressions to Collect and
- * compare the recorded event names. The offer tests set preferences and network settings first,
- * then call CreateReady and ask TryShow for a reply.
+ * compare the recorded event names. Android measures the impression depth and iOS the lifetime
+ * revenue; a test may start several runs, which share the preferences. The offer tests set
+ * preferences and network settings first, then call CreateReady and ask TryShow for a reply.
  */
 #include "ads_fixture.h"
 #include "quarn/ads/interstitial_offers.h"
@@ -27,6 +28,17 @@
       if (f) fields.push_back(*f);
     };
   }
+  // Starts a new run of the application on `platform`, with the JSON text `table` under `key`.
+  // Both statics would otherwise carry over from the run before; the preferences stay, as they do
+  // on a device. The platform is set before Init because it decides which key is read.
+  void StartRun(engine::RuntimePlatform platform, const std::string& key, const std::string& table,
+                bool ready = true) {
+    RevenueLevelAnalytics::Reset();
+    RemoteConfig::Reset();
+    engine::Application::setPlatform(platform);
+    UseRemoteValues({{key, table}}, ready);
+    RevenueLevelAnalytics::Init();
+  }
   static Mediation::ImpressionData Impression(int32_t depth, double revenue = 0.75) {
     Mediation::ImpressionData d;
     d.impressionDepth = depth;
@@ -57,6 +69,23 @@
   EXPECT_EQ(fields[0].Find("currency")->text(), "USD");
 }
 
+TEST_F(RevenueMilestones, RevenueOnIosIsSettledHighestFirstToo) {
+  // Three dollars pass r2 and r1 but not r5. The first impression is short of every threshold in
+  // dollars, while its depth of 1 would reach r1 if the depth were measured.
+  StartRun(engine::RuntimePlatform::IPhonePlayer, "QuarnAdsRevenueLevel",
+           R"({"r1": 1, "r5": 5, "r2": 2.5})");
+  RevenueLevelAnalytics::Collect(Impression(1, 0.5));
+  EXPECT_TRUE(sent.empty());
+  RevenueLevelAnalytics::Collect(Impression(2, 3));
+  RevenueLevelAnalytics::Collect(Impression(3, 3));
+  RevenueLevelAnalytics::Collect(Impression(4, 3));
+  EXPECT_EQ(sent, (Strings{"r2", "r1"}));
+  EXPECT_EQ(RevenueLevelAnalytics::config(), (RevenueLevelAnalytics::Config{{"r5", 5}}));
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_DOUBLE_EQ(fields[0].Find("value")->asDouble(), 3);
+  EXPECT_DOUBLE_EQ(fields[1].Find("value")->asDouble(), 3);
+}
+
 TEST_F(RevenueMilestones, AMilestoneSentInAnEarlierRunIsRemovedUnsent) {
   UseRemoteValues({{"QuarnAdsDepthLevel", R"({"m20": 20, "m10": 10})"}});
   // The stored 1 marks m20 as sent. It is still the highest milestone reached at 25, so the first
@@ -67,6 +96,27 @@
   EXPECT_TRUE(sent.empty());
   RevenueLevelAnalytics::Collect(Impression(25));
   EXPECT_EQ(sent, (Strings{"m10"}));
+}
+
+TEST_F(RevenueMilestones, LaterRunsSendOnlyWhatEarlierRunsLeft) {
+  const std::string table = R"({"m10": 10, "m20": 20, "m30": 30})";
+  StartRun(engine::RuntimePlatform::Android, "QuarnAdsDepthLevel", table);
+  RevenueLevelAnalytics::Collect(Impression(25));
+  EXPECT_EQ(sent, (Strings{"m20"}));
+
+  // The second run reads the whole table again; only the preference tells that m20 was sent.
+  StartRun(engine::RuntimePlatform::Android, "QuarnAdsDepthLevel", table);
+  ASSERT_TRUE(RevenueLevelAnalytics::config());
+  EXPECT_EQ(RevenueLevelAnalytics::config()->size(), 3u);
+  RevenueLevelAnalytics::Collect(Impression(12));
+  RevenueLevelAnalytics::Collect(Impression(25));  // removes m20 unsent
+  RevenueLevelAnalytics::Collect(Impression(30));
+  EXPECT_EQ(sent, (Strings{"m20", "m10", "m30"}));
+
+  // By the third run all are sent, so one impression for each milestone adds nothing.
+  StartRun(engine::RuntimePlatform::Android, "QuarnAdsDepthLevel", table);
+  for (int i = 0; i < 3; ++i) RevenueLevelAnalytics::Collect(Impression(30));
+  EXPECT_EQ(sent, (Strings{"m20", "m10", "m30"}));
 }
 
 TEST_F(RevenueMilestones, OnlyNumericMembersOfAnObjectCount) {
@@ -85,6 +135,10 @@
        RevenueLevelAnalytics::Config{{"int", 3}, {"real", 2.5}}},
       {"not an object", engine::RuntimePlatform::Android, "QuarnAdsDepthLevel", "[10, 20]", {}},
       {"not JSON", engine::RuntimePlatform::Android, "QuarnAdsDepthLevel", "{10", {}},
+      {"Android leaves the revenue key", engine::RuntimePlatform::Android, "QuarnAdsRevenueLevel",
+       R"({"r": 1.5})", {}},
+      {"a desktop reads the depth key", engine::RuntimePlatform::DesktopPlayer,
+       "QuarnAdsDepthLevel", R"({"d": 1})", RevenueLevelAnalytics::Config{{"d", 1}}},
       {"iOS reads the revenue key", engine::RuntimePlatform::IPhonePlayer, "QuarnAdsRevenueLevel",
        R"({"r": 1.5})", RevenueLevelAnalytics::Config{{"r", 1.5}}},
       {"the other platform's key is not read",
@@ -95,19 +149,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both statics would otherwise carry over from the row before. The platform is set before Init
-    // because it decides which key is read.
-    RevenueLevelAnalytics::Reset();
-    RemoteConfig::Reset();
-    engine::Application::setPlatform(c.platform);
-    UseRemoteValues({{c.key, c.value}});
-    RevenueLevelAnalytics::Init();
+    StartRun(c.platform, c.key, c.value);
     EXPECT_EQ(RevenueLevelAnalytics::config(), c.config);
   }
-  // On iOS the revenue is measured: 1.4 dollars is short of 1.5 even at a depth of 100.
+  // The last case read no table, so neither a high depth nor a high revenue sends anything.
   RevenueLevelAnalytics::Collect(Impression(100, 1.4));
   RevenueLevelAnalytics::Collect(Impression(1, 1.6));
-  EXPECT_TRUE(sent.empty());  // the last case read no table
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(RevenueMilestones, ThePlatformDecidesWhatIsMeasured) {
+  struct Case {
+    const char* milestone;
+    engine::RuntimePlatform platform;
+    const char* key;
+    int32_t depth;
+    double revenue;
+    bool reached;
+  };
+  // Every threshold is 1.5, and in each row the depth and the revenue lie on different sides of it
+  // or one of them meets it exactly. The milestones have names of their own because the
+  // preferences outlive a row.
+  const Case cases[] = {
+      {"ios_short", engine::RuntimePlatform::IPhonePlayer, "QuarnAdsRevenueLevel", 100, 1.4, false},
+      {"ios_exact", engine::RuntimePlatform::IPhonePlayer, "QuarnAdsRevenueLevel", 1, 1.5, true},
+      {"ios_above", engine::RuntimePlatform::IPhonePlayer, "QuarnAdsRevenueLevel", 1, 1.6, true},
+      {"android_short", engine::RuntimePlatform::Android, "QuarnAdsDepthLevel", 1, 100, false},
+      {"android_above", engine::RuntimePlatform::Android, "QuarnAdsDepthLevel", 2, 0.25, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.milestone);
+    sent.clear();
+    fields.clear();
+    StartRun(c.platform, c.key, "{\"" + std::string(c.milestone) + "\": 1.5}");
+    ASSERT_TRUE(RevenueLevelAnalytics::config());
+    RevenueLevelAnalytics::Collect(Impression(c.depth, c.revenue));
+    EXPECT_EQ(sent, c.reached ? Strings{c.milestone} : Strings{});
+    if (!c.reached) continue;
+    // The event carries the revenue on both platforms.
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_DOUBLE_EQ(fields[0].Find("value")->asDouble(), c.revenue);
+  }
 }
 
 TEST_F(RevenueMilestones, ImpressionsBeforeTheValuesAreReadyCountForNothing) {
@@ -122,6 +204,19 @@
   // A name is only an event name and an opaque preference key.
   EXPECT_EQ(sent, (Strings{"../m2/"}));
   EXPECT_EQ(Host::prefs().getInt("quarnAdsAnalytic../m2/"), 1);
+}
+
+TEST_F(RevenueMilestones, RevenueFromBeforeTheValuesAreReadyIsInTheNextImpression) {
+  // The early impression is ignored, but the lifetime revenue is a running total: the next
+  // impression still reports the 2.5 dollars and reaches the threshold.
+  StartRun(engine::RuntimePlatform::IPhonePlayer, "QuarnAdsRevenueLevel", R"({"r2": 2})",
+           /*ready=*/false);
+  RevenueLevelAnalytics::Collect(Impression(1, 2.5));
+  EXPECT_FALSE(RevenueLevelAnalytics::config());
+  config->Release();
+  EXPECT_TRUE(sent.empty());  // reading the table sends nothing by itself
+  RevenueLevelAnalytics::Collect(Impression(2, 2.5));
+  EXPECT_EQ(sent, (Strings{"r2"}));
 }
 
 TEST_F(RevenueMilestones, TheAdsManagerFeedsEveryImpression) {
